A row can end while its slot is still preparing it, and the runner handles that badly. If only the slot's final notice arrives, it is ignored: the row gets no outcome and the batch waits for that slot until it is stopped. Such a row should fail with the slot's last error, or end as aborted when the batch is being stopped. A checked row that ends before converting, skipped rows included, should also not keep an earlier batch's progress, expected output, start or working time, nor get a batch end time without a start.

VextorTerminate has to decide whether a final notice (TaskIndex -1) that arrives without the task's own notice still has a row to end. Today it answers that with the record's Converting flag: when row is negative and FRows[startedRow].Converting is false, it returns. That is right for the usual pair of notices, because the task's notice has already ended the row and cleared the flag, so the final notice has nothing left to do.

The flag does not cover a row whose slot is still preparing it. ConvertListRow gives such a row its slot and sets FPendingSlot, but Converting only becomes true later, in StartPreparedRow. A lone final notice for that row therefore looks like the harmless second notice and is dropped. The early return also comes before the line that resets FPendingSlot, so the runner still believes that an answer is on its way. The walk waits for the pending slot, so no further row starts and the batch does not end by itself.

Take row 0 pending on slot 0, and a notice with TaskIndex -1 and nothing before it. At present startedRow is 0, row is -1 and Converting is false, so the function returns, FPendingSlot stays 0 and the row gets no outcome. With the new condition, preparing is true because the slot equals FPendingSlot, so the row counts as under way. FPendingSlot goes back to -1 and the row ends rsFail with converter.LastError(), just as a converting row does when its task never ran.

I read FPendingSlot into preparing before it is reset, and that also keeps the ordinary pair of notices correct. The task's notice ends a preparing row and clears FPendingSlot. When the final notice follows, the slot is no longer pending and Converting is false, so the notice is still ignored and the row does not end twice. Setting Converting to true during preparation would also let the notice through, but the flag means that the conversion has started, and Pause and Resume probably rely on that when they touch the row's clock.

A stop needs separate care. The runner's contract is that stopped rows end "Abort", and a row stopped during preparation should not read "Fail" merely because its slot sent a single notice. So when preparing and FStopRequested are both true, I let the final notice go on to RowOutcomeOf, which gives the abort outcome for a notice without an exception and keeps the failure of one that carries it. A converting row whose task never ran keeps the result it has now. Since row can be -1 on that path, the last EndRow has to use ending.

The second half of the problem is what the record says once such a row has ended. ConvertListRow clears only Failure, BatchStart and BatchEnd when a row begins. Current, Total and ProgressAt are reset in StartPreparedRow, next to where Started and the clock are set, and a row that ends during preparation never gets there. FailRow makes up for part of this by zeroing Current and Total, but the skip path and the terminate path do not go through it.

Suppose a row converted 60,000,000 microseconds of output in an earlier batch, and its slot ends it during preparation in the next one, 5,000,000 microseconds into that batch. Today Current and Total still say 60,000,000 and the clock still holds the old working time. EndConverting then writes 5,000,000 into BatchEnd while BatchStart is -1, which is an end without a start. With the new lines Current and Total are 0, the clock is a fresh one that tells 0, and both batch times stay -1.

I prefer one reset at the point where a checked row begins over patching each early exit. The new helper, ForgetConversion, clears the failure, the progress including Percent and FrameNumber, the expectation, the start time, the clock and the batch times. That makes the partial resets in StartPreparedRow and FailRow redundant, so they go. It leaves DoneEarlier and OwnEarlier alone, because the order for the row is made right afterwards and those two fields are meant for exactly this conversion. An unchecked row returns before this point and keeps its record.

EndConverting also needs a guard. With a fresh clock, the terminate path would otherwise pause a clock that never started, and it would still record the lone BatchEnd. Returning when Converting is false handles both. The other caller, the catch around converter.Start(), runs after Converting was set to true, so it still stops the clock and records the end.

Tests should pin down a pending row that receives only the final notice: it ends "Fail" with the slot's last error, exactly once, and the next Step goes on. The same notice during Stop should give "Abort". A task notice followed by the final one should still end the row once. For the figures, a second batch over a row that was converted before, now skipped or ended during preparation, should show zero progress, a clock at 0 and BatchStart and BatchEnd both at -1. It still has to be checked that no view counts on a skipped row keeping its old progress.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The row begins in this batch: what its conversion in an earlier one left says nothing of this
+// one's, also when the row ends before it converts (skipped, failed, or ended by its slot while
+// that prepares it). What an earlier session left (DoneEarlier, OwnEarlier) is still to be used.
+void ForgetConversion(TRowRecord& ARecord) {
+  ARecord.Failure.reset();
+  ARecord.Percent = 0;
+  ARecord.FrameNumber.reset();
+  ARecord.Expected = TOutputExpectation();
+  ARecord.Current = ARecord.Total = 0;
+  ARecord.ProgressAt = 0;
+  ARecord.Started = 0;
+  ARecord.Clock = TActiveClock();
+  ARecord.BatchStart = ARecord.BatchEnd = -1;
+}
+
 // The row's conversion has ended: its clock stops at how long it took, and the batch's working
-// time ABatchTime is its end.
+// time ABatchTime is its end. A row that did not convert yet has no start, and so no end.
 void EndConverting(TRowRecord& ARecord, std::int64_t ABatchTime) {
+  if (!ARecord.Converting) return;
   ARecord.Converting = false;
   ARecord.Clock.Pause(SteadyNow());
   ARecord.BatchEnd = ABatchTime;
@@ -140,9 +156,7 @@
     RowHandedBack(FState);
     return;
   }
-  FRows[row].Failure.reset();
-  // Its conversion in an earlier batch says nothing of this one's.
-  FRows[row].BatchStart = FRows[row].BatchEnd = -1;
+  ForgetConversion(FRows[row]);
   FNotices.RowBegins(row);
 
   TRowOrder order = FSource.OrderOf(FRows[row]);
@@ -203,12 +217,9 @@
   if (!record.Output.empty()) FReservedOutputs.push_back(record.Output);
   RowStarting(FState, ASlot);
   record.Converting = true;
-  record.Current = record.Total = 0;
-  record.ProgressAt = 0;
   record.Started = std::time(nullptr);
   record.Clock.Start(SteadyNow());
   record.BatchStart = FBatchClock.Elapsed(SteadyNow());
-  record.BatchEnd = -1;
   // A row prepared elsewhere may start while the batch is paused: its time starts paused too.
   if (Paused()) record.Clock.Pause(SteadyNow());
   NoteStarted(ARow);
@@ -249,7 +260,6 @@
   // A row whose request failed was never started; it is one of the batch's files all the same,
   // of which nothing was converted.
   RowHandedBack(FState);
-  FRows[ARow].Current = FRows[ARow].Total = 0;
   EndRow(ARow, FailedStatus(AFailure), AFailure, {});
 }
 
@@ -307,17 +317,23 @@
   const auto started = FState.EncoderRows.find(ASlot);
   const int startedRow = started == FState.EncoderRows.end() ? -1 : started->second;
   const int row = RowOfTerminateNotice(FState, ASlot, AInfo.TaskIndex);
-  if (row < 0 && (AInfo.TaskIndex >= 0 || startedRow < 0 || !FRows[startedRow].Converting)) return;
+  // The slot's row has not ended yet while it converts, or while the slot still prepares it. The
+  // final notice after the task's own finds neither: the row has ended already.
+  const bool preparing = startedRow >= 0 && ASlot == FPendingSlot;
+  const bool underWay = preparing || (startedRow >= 0 && FRows[startedRow].Converting);
+  if (row < 0 && (AInfo.TaskIndex >= 0 || !underWay)) return;
   // A row whose slot ended it before its prepared event: the event does not come any more.
   if (ASlot == FPendingSlot) FPendingSlot = -1;
   TRowConverter& converter = FConverters.At(ASlot);
   const int ending = row >= 0 ? row : startedRow;
   EndConverting(FRows[ending], FBatchClock.Elapsed(SteadyNow()));
-  if (row < 0) {
+  if (row < 0 && !(preparing && FStopRequested)) {
     // The final notice without the task's own: the task never ran.
     EndRow(ending, rsFail, converter.LastError(), converter.OutputFile());
     return;
   }
+  // Also the final notice alone of a row that was stopped while its slot prepared it.
   const TRowOutcome outcome = RowOutcomeOf(AInfo, FStopRequested, converter.LastError());
-  EndRow(row, outcome.Status, outcome.Failure, converter.OutputFile(), ConvertedInputOf(AInfo));
-}
+  EndRow(ending, outcome.Status, outcome.Failure, converter.OutputFile(),
+         ConvertedInputOf(AInfo));
+}
